The drawing tests record each picture a frontend is asked to paint as two unrelated pieces: its file name in one list and its position and size in another, matched only by index. A test has to check the two halves separately, and coordinates are read as bare `[0]` and `[1]`, which hides what is being compared. Treat a painted picture as one thing in the recorder and in the board and background tests, with its coordinates readable by name. Every existing expectation must still be checked, and a failed comparison must still print readable values.

`Recorder` implements `drawing::Painter` and keeps what it is asked to paint. Discs and boxes each arrive as a whole `Disc` or `Box` and are stored that way. A picture arrives as five loose arguments, and `Picture` splits them: the name goes to `pictures` and the four numbers go to `placed` as a `std::array<double, 4>`. One call therefore leaves its trace in two vectors, and only the shared index says that they belong together.

The two lists cannot drift apart today, because the same override pushes to both, so this is not a wrong result. The cost is in the tests that read them. The board test needs one assertion for the name and a second for the box. The background test loops over `placed` but indexes `pictures` with the same `i`, which a reader has to trust. It also writes `background.placed[i - 1][1] == y` to ask whether two tiles are in the same row, and `[i - 1][0]` twice for the previous tile's left edge. Nothing in those expressions says which number is which.

I want a small struct, `PlacedPicture`, with the name followed by `x`, `y`, `width` and `height`, and a defaulted `operator==`. That is the shape `Disc` and `Box` already have in the drawing header, so the recorder then holds three lists of plain values that compare the same way. It belongs in this test's anonymous namespace, because the painter interface passes pictures as separate arguments and has no need of such a type itself. A `std::pair` of the name and the array would also join the halves, but it would keep the numeric indices and add `.first` and `.second` on top of them. Keeping the two vectors and adding an accessor would leave the split in place.

One thing would get worse if I stopped there. GoogleTest can print strings and arrays of doubles by itself, but for a plain struct with no printer it falls back to dumping bytes. A failed comparison of a picture's place currently shows its four numbers, and I do not want to lose that. A `PrintTo` overload next to the struct, found by argument-dependent lookup, writes the name, the corner and the size. It applies to a single picture and to the elements of a vector of them. It needs `<ostream>`, while `<array>` has no remaining use once the coordinates have names.

In the board test the whole list can be compared with a single expected element: `board.png` at 0, 0, measuring 4590 by 5265. This pins the number of pictures, the name and the box together. The present name check is an `ASSERT_EQ`, which also protects the `placed[0]` access after it. With no indexing left there, `EXPECT_EQ` is enough: a mismatch still fails the test, and the disc checks that follow can still report.

In the background test I take a reference called `tiles` to the recorded pictures. The emptiness assertion has to stay fatal, since `front()` follows it. The first tile is then compared as a whole, name included, and the loop still checks the name of every tile. The structured binding gains `name` as its first element, so the line that accumulates `right` and `bottom` can stay exactly as it is. The distance to the previous tile is computed once as `step` and used in both checks.

Take the first tile, recorded with the arguments `"tile.png", 1, 1, 960, 720`. At present that becomes `"tile.png"` in `pictures[0]` and `{1, 1, 960, 720}` in `placed[0]`; afterwards it is one `PlacedPicture` holding all five values. If the next tile in the row has `x` equal to 847.5, the present code computes `x - background.placed[0][0]`, which is 846.5. The new code computes `x - tiles[0].x`, which is the same 846.5, and it is still compared with 846.5 and required to be less than the width of 960.

The comparisons stay as strict as they are now. The places compared exactly are still compared exactly, because the defaulted equality uses `==` on each double just as array equality does, and the step keeps `EXPECT_DOUBLE_EQ`. No separate test is needed for the recorder, since the board and background tests exercise the struct and its equality directly. The printer only matters when a check fails, so it is worth forcing one mismatch locally to read the message.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "drawing.h"
@@ -136,15 +136,29 @@
 
 namespace {
 
+// A picture a frontend is asked to paint: its file's name and the box it is stretched over.
+struct PlacedPicture {
+    std::string name;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    bool operator==(const PlacedPicture&) const = default;
+};
+
+// For the message of a failed check, which would show the bare bytes otherwise.
+void PrintTo(const PlacedPicture& picture, std::ostream* out) {
+    *out << picture.name << " at " << picture.x << ", " << picture.y << ", " << picture.width
+         << " by " << picture.height;
+}
+
 // What a frontend is asked to paint, in order.
 struct Recorder final : drawing::Painter {
-    std::vector<std::string> pictures;
-    std::vector<std::array<double, 4>> placed;
+    std::vector<PlacedPicture> pictures;
     std::vector<Disc> discs;
     std::vector<Box> boxes;
     void Picture(const char* name, double x, double y, double width, double height) override {
-        pictures.emplace_back(name);
-        placed.push_back({x, y, width, height});
+        pictures.push_back({name, x, y, width, height});
     }
     void Fill(const Disc& disc) override { discs.push_back(disc); }
     void Fill(const Box& box) override { boxes.push_back(box); }
@@ -161,8 +175,7 @@
     for (double devicePixels : {1.0, 2.0, 0.5}) {
         Recorder board;
         screen::DrawBoardPicture(board, state, devicePixels);
-        ASSERT_EQ(board.pictures, std::vector<std::string>{"board.png"});
-        EXPECT_EQ(board.placed[0], (std::array<double, 4>{0, 0, 4590, 5265}));
+        EXPECT_EQ(board.pictures, (std::vector<PlacedPicture>{{"board.png", 0, 0, 4590, 5265}}));
         const std::vector<Disc> shapes = drawing::Pieces(state, Cells());
         ASSERT_EQ(board.discs.size(), shapes.size());
         for (std::size_t i = 0; i < shapes.size(); ++i)
@@ -185,16 +198,18 @@
     screen::DrawBackground(background, 1000 * 15, 700 * 15, 64, 48);
     ASSERT_FALSE(background.boxes.empty());
     EXPECT_EQ(background.boxes.front(), (Box{0, 0, 15000, 10500, 0}));
-    ASSERT_FALSE(background.placed.empty());
-    EXPECT_EQ(background.placed.front(), (std::array<double, 4>{1, 1, 960, 720}));
+    const std::vector<PlacedPicture>& tiles = background.pictures;
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.front(), (PlacedPicture{"tile.png", 1, 1, 960, 720}));
     double right = 0, bottom = 0;
-    for (std::size_t i = 0; i < background.placed.size(); ++i) {
-        const auto& [x, y, width, height] = background.placed[i];
-        EXPECT_EQ(background.pictures[i], "tile.png");
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto& [name, x, y, width, height] = tiles[i];
+        EXPECT_EQ(name, "tile.png");
         right = std::max(right, x + width), bottom = std::max(bottom, y + height);
-        if (i > 0 && background.placed[i - 1][1] == y) {
-            EXPECT_DOUBLE_EQ(x - background.placed[i - 1][0], 846.5);  // 64 px at 96 dpi, halved
-            EXPECT_LT(x - background.placed[i - 1][0], width);
+        if (i > 0 && tiles[i - 1].y == y) {
+            const double step = x - tiles[i - 1].x;
+            EXPECT_DOUBLE_EQ(step, 846.5);  // 64 px at 96 dpi, halved
+            EXPECT_LT(step, width);
         }
     }
     EXPECT_GE(right, 15000);
